On an X server with several separate screens, the captured picture can show a pointer that is not there. CursorReader::read() returns the pointer's picture and position without checking which screen the pointer is on. While the pointer is on another screen, its coordinates there are taken as coordinates on ours, so a ghost cursor is blended into the image. read() should give no cursor while the pointer is on another screen, and should give it again once the pointer returns. If the server does not say where the pointer is, the cursor should still be read as it is today.

read() sends a single request, xcb_xfixes_get_cursor_image, and builds a CursorImage from the reply. The reply carries the picture, the hotspot and a position, but no field that says which screen the position belongs to. X allows one server to drive several independent screens, each with its own root window and its own coordinates starting at 0, 0. The connection belongs to one of those screens, while the pointer can be on any of them. The present code assumes that the two always match.

Suppose the connection is for the first screen and the user moves the pointer to 500, 300 on the second, with a hotspot of 4, 4. The present lines compute cursor.x as 496 and cursor.y as 296 and return the cursor. By the file's own description, compositeCursor() then shifts that corner by the image's origin and blends the picture in. With an origin of 0, 0, a cursor appears at 496, 296 of the first screen, where no pointer is. It also follows the movements made on the other screen, so a viewer cannot tell it from a real pointer.

The position alone cannot reveal the mistake. Both screens start at 0, 0 and are often of similar size, so 496, 296 is plausible on either, and a bounds check would catch only the coordinates that lie beyond our own screen. The server has to be asked. The core request QueryPointer does this: given a window, its reply has a same_screen field that tells whether the pointer is on that window's screen. connection_.root() is the right window to pass, because it is the root of the screen that this connection uses.

The answer fits what read() already returns. Its std::nullopt stands for a missing XFixes extension or a server with no cursor to give, and from this screen's point of view a pointer that is elsewhere is the same situation. The tick code in ScreenStreamWorker dereferences an optional cursor before calling compositeCursor(), so it probably handles the empty case already. It still has to be checked that the worker treats a change from a cursor to none as a reason to send a fresh picture, because otherwise the last cursor could linger on a still screen.

The simplest arrangement would be to wait for the QueryPointer reply and only then ask for the image. I do not want that, because the cursor is probably read on every tick, and it would double the round trips for every user, although few run several screens. It would also leave a full round trip in which the pointer can change screens between the two answers. Sending both requests before waiting for either reply keeps the cost close to one round trip and brings the two answers close together in time.

Sending both creates one new obligation. If the pointer is on another screen, read() returns while the image reply is still on its way, and the same happens if the wait for the pointer reply throws XcbWaitAbandoned. Replies that nobody collects stay queued in xcb for the life of the connection, and one cursor picture per read would add up while the user works on the other screen. A small guard, PendingReply, therefore calls xcb_discard_reply in its destructor unless the reply has been claimed. I prefer a destructor to an explicit call at the early return, because the exception path needs the same treatment.

The guard is claimed just before the image reply is awaited. From then on, responsibility for the reply lies with connection_.await(), exactly as it does today, including when that wait is abandoned. Claiming later would risk discarding a sequence number that has already been collected.

QueryPointer on a root window should not fail, but await() can return null when the server answers with an error. In that case I let the read go on, so pointerOnScreen() returns true for a missing reply. An unanswered question is no evidence that the pointer is elsewhere, and hiding the cursor would take away something that works now. A small race also remains: the pointer can cross to another screen between the handling of the two requests. That can misplace the cursor for a single read, and the next one puts it right, so I accept it.

On the usual server with one screen, same_screen is always true. A pointer at 500 with an xhot of 4 still gives 496, and the size and pixels come from the same reply as before. In the two-screen example, the new lines return std::nullopt instead of a cursor at 496, 296. The comment at the top of the file and the one about the hotspot should both say whose coordinates these are, since that assumption is what went wrong.

A test needs a server with two screens, which a virtual framebuffer server can offer. It should open a connection to the first screen, warp the pointer to the second screen's root and expect read() to return nothing. Then it should warp the pointer back to a known point on the first screen and expect a cursor whose corner is that point less the hotspot. Several reads in a row with the pointer away, followed by a good one, would also exercise the discarded replies.

@@ -1,13 +1,16 @@
 /*
  * Reads the pointer's current picture from the X server through XFixes and blends it into a screen
- * image. read() gives the picture's top-left corner in the server's screen coordinates, and
- * compositeCursor() shifts that by the image's origin, clips it and blends pixel by pixel.
+ * image. read() gives the picture's top-left corner in the coordinates of the connection's own
+ * screen, and nothing while the pointer is on another screen of the same server.
+ * compositeCursor() shifts that corner by the image's origin, clips the picture and blends pixel
+ * by pixel.
  */
 #include "ZelvorPlatform/X11/CursorImage.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <xcb/xfixes.h>
+#include <xcb/xproto.h>
 
 namespace zelvor {
 
@@ -20,6 +23,35 @@
     // allows.
     const std::uint32_t value = source + (destination * inverseAlpha + 127) / 255;
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+}
+
+// A reply that the server still owes. Unless it is claimed, xcb is told to drop it; otherwise it
+// would stay queued for as long as the connection lives.
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t* connection, unsigned sequence)
+        : connection_(connection), sequence_(sequence) {}
+    ~PendingReply() {
+        if (!claimed_)
+            xcb_discard_reply(connection_, sequence_);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // To be called right before the reply is awaited.
+    void claim() { claimed_ = true; }
+
+private:
+    xcb_connection_t* connection_;
+    unsigned sequence_;
+    bool claimed_ = false;
+};
+
+// Whether the pointer is on the screen whose root window the query named. Without an answer the
+// pointer counts as being there.
+bool pointerOnScreen(XcbConnection& connection, xcb_query_pointer_cookie_t cookie, const ReplyWait& wait) {
+    auto pointer = connection.await<xcb_query_pointer_reply_t>(cookie, wait);
+    return !pointer || pointer->same_screen != 0;
 }
 
 } // namespace
@@ -65,8 +97,16 @@
 std::optional<CursorImage> CursorReader::read(const ReplyWait& wait) {
     if (!available_)
         return std::nullopt;
-    auto reply = connection_.await<xcb_xfixes_get_cursor_image_reply_t>(
-        xcb_xfixes_get_cursor_image(connection_.get()), wait);
+    // The cursor image does not say which screen its position belongs to, so the pointer is queried
+    // as well. Both requests go out before either reply is awaited: that saves a round trip and
+    // leaves the pointer little time to change screens in between.
+    const auto pointerCookie = xcb_query_pointer(connection_.get(), connection_.root());
+    const auto imageCookie = xcb_xfixes_get_cursor_image(connection_.get());
+    PendingReply pendingImage(connection_.get(), imageCookie.sequence);
+    if (!pointerOnScreen(connection_, pointerCookie, wait))
+        return std::nullopt;
+    pendingImage.claim();
+    auto reply = connection_.await<xcb_xfixes_get_cursor_image_reply_t>(imageCookie, wait);
     if (!reply || reply->width == 0 || reply->height == 0)
         return std::nullopt;
     const auto count = static_cast<std::size_t>(reply->width) * reply->height;
@@ -75,8 +115,8 @@
     if (static_cast<std::size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())) < count)
         return std::nullopt;
     CursorImage cursor;
-    // The reply's position is that of the hotspot: at x 500 with xhot 4, the picture starts at
-    // 496.
+    // The reply's position is that of the hotspot, on the screen that holds the pointer (ours, as
+    // checked above): at x 500 with xhot 4, the picture starts at 496.
     cursor.x = reply->x - reply->xhot;
     cursor.y = reply->y - reply->yhot;
     cursor.width = reply->width;
